The library edit tests only make changes one at a time, through the one-shot functions, or as an import of new songs. `LibraryEdit`, the batch class underneath, is never used directly, so its promises about mixed batches go unchecked. We want tests showing that changes queued together take account of one another, that nothing reaches the file before `Commit`, that a refused change leaves the rest of the batch intact, and that the library is locked while a batch is open and released afterwards. A mistake there could damage a user's own library.

The fixture has one way to put a text into a library: `Save`, which calls `SaveSong` and therefore commits a single change at once. The deletion and album detail tests work the same way, through `DeleteSong` and `SaveAlbumDetails`. Each of those calls starts from a library whose previous change is already on disk. The import test does write many songs together, but an import only adds texts.

`LibraryEdit` promises more than that. Its header says that changes are queued, planned over the library's directory and written once at `Commit`. It also says that a refused `Add` leaves the batch as it was, and that the exclusive lock is held until `Commit` ends or the object goes. A regression in how one queued change sees another could pass every one-shot test, because in those tests no other change is ever waiting.

The cost of such a mistake is high, because this is the user's own library. If a second queued text were planned against the old directory, it could take a name that the first had already claimed, or the album's `list` could lose a line. I want the tests to construct the class directly and to check the `list`, `info` and `score` entries that result.

I could stretch `ImportSongs` to cover some of this, but it can never queue a `Replace`, a `Remove` or a `SetAlbumDetails`. I could also extend the existing one-shot tests, but they pin the convenience functions and should stay as they are. So I place each batch test beside the one-shot test whose rule it repeats. A reader then sees the rule first for a single change and then for queued changes.

Most of the new tests care about where a text goes, not about its words. `ShortSong` builds a one-verse song for them, and `SaveTexts` prepares an album through the ordinary `Save`. `List` shortens the reading of an album's `list` entry. Queuing reports a refusal by throwing `EditError`, whereas the one-shot functions return an `EditResult`. `Queue` therefore turns the exception into an `EditResult`, so both styles are checked with the same kind of expectation.

Numbering is the clearest example. Today the second save of a title gets " (2)" because the first is already in the file, and the score then reads 1, 1, 2. In the new test "Песня" is saved once, and then two more songs with that title are queued in "Хор" / "Альбом". The first queued one must become "Песня (2)". The next must become "Песня (3)", which is only possible if the batch counts a text that is not yet on disk. After `Commit` the score is 1, 1, 3.

The constructor also takes a fallback artist and album, and the file's own check for missing names covers only the built-in "Неизвестный исполнитель" and "Неизвестный". With fallbacks "Группа" and "Диск", a song that names neither must land under those two, while a song naming "А" and "Б" must keep its own. I leave out the song that names only one of the two, because the header speaks of songs that name neither.

A batch must also accept changes to texts that it has only queued. I queue "Раз" and "Два", replace the first with "Три" and remove the second. Only "Три" may remain in the list, neither of the earlier names may have an entry, and the score must be 1, 1, 1. I do not check `Saved` in this test, since the header does not settle what it holds for a text that is queued and then renamed.

Albums that become empty need two checks. When both texts of "А" / "Б" move to "В" in one batch, the folder must lose its `info` and `list` only after the second move, and "В" must list both texts in order. When the only text is removed and another is added to the same album, the album must come back complete. The library then holds six entries: the version, the score, the welcome page, and the album's info, list and single track.

One test mixes all four kinds of change. It starts from "Первая", "Вторая" and "Третья", adds "Новая", renames "Вторая" to "Другая", removes "Первая" and rewrites the album details. The file's bytes are compared just before `Commit` and must equal those from before the batch. Afterwards the list must read "Другая", "Третья", "Новая", because a rename keeps its position and an added track is appended.

For refusals I reuse the unstorable character and the key "ggggg" from the one-shot test, so the expected line 7 rests on a case the file already pins. The refused song names a new artist and album, "В" and "Г". This matters because a half-planned album would otherwise show up as an extra `info` entry or a second artist in the score. A missing text and a missing album must each be refused with `NotFound`, and the good song queued first must still be written.

The lock needs checks at both ends. While a batch is open, a second archive object must fail to open the library with `CannotOpen`, which is the status the header gives for a locked archive. An abandoned batch must leave the bytes unchanged and allow an ordinary save afterwards. In the mixed test a reader opens the library after `Commit` while `edit` is still in scope, which shows that the end of `Commit` frees the lock and not only the destructor.

The constructor can refuse as well, and then it throws `ArchiveError`. I check only the exception type, because the two causes are set up separately. The first is another reader holding the file. The second is a library opened read-only, for which I create a separate file so that the fixture's own open object cannot turn the refusal into a busy one. There `SaveSong` must report `ReadOnly`, which confirms the cause.

None of this changes the program or an existing expectation. The checks follow the header's wording and the results that the one-shot tests already establish. The expectation that leans most on inference is that a queued text can be replaced or removed before it is written. The header probably means this when it says that changes are planned over the directory, and if it proves false, the batch itself has a defect worth knowing about.

@@ -1,5 +1,6 @@
 // Changing a library of one's own: new libraries, texts added, changed and deleted, album
-// details, and failures that leave the library as it was.
+// details, several changes queued and written as one batch, and failures that leave the library
+// as it was.
 #include <gtest/gtest.h>
 
 #include "core/app/constants.h"
@@ -27,6 +28,25 @@
 // Names inside the library are in windows-1251, while the test literals are UTF-8.
 std::string Cp(const std::string& utf8) { return Utf8ToCp1251(utf8); }
 
+// A song of one short verse, for the tests that only look at where texts go.
+songs::Song ShortSong(const std::string& title, const std::string& artist = {}, const std::string& album = {}) {
+  return MakeSong(title, {}, {Verse({"а"})}, artist, album);
+}
+
+// Queues a change and gives a refusal in the form the one-shot functions report it.
+template <typename Change>
+EditResult Queue(const Change& change) {
+  EditResult result;
+  try {
+    change();
+  } catch (const EditError& error) {
+    result.Failure = error.Failure;
+    result.Error = error.what();
+    result.TextError = error.TextError;
+  }
+  return result;
+}
+
 // Each test gets a newly created library in its own temporary folder, opened read-write. A failed
 // assertion in SetUp stops the test.
 class NewLibrary : public ::testing::Test {
@@ -42,6 +62,13 @@
   // there.
   EditResult Save(const songs::Song& song, std::optional<TrackPlace> replacing = std::nullopt) {
     return SaveSong(library_, kKey, replacing, song);
+  }
+  Lines List(const std::string& artist, const std::string& album) const {
+    return Entry("Text/" + artist + "/" + album + "/list");
+  }
+  // Short texts saved one by one, so that a batch has something to change.
+  void SaveTexts(const std::string& artist, const std::string& album, const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) ASSERT_TRUE(Save(ShortSong(title, artist, album)).Succeeded()) << title;
   }
   TrackPlace Place(const std::string& artist, const std::string& album, const std::string& track) const {
     return {Cp(artist), Cp(album), Cp(track)};
@@ -101,10 +128,35 @@
   EXPECT_EQ(Score(), (Lines{"1", "1", "2"}));
 }
 
+// Titles are numbered against the texts queued before them, not only against the written library.
+TEST_F(NewLibrary, BatchNumbersSameTitlesAmongItsQueuedTexts) {
+  SaveTexts("Хор", "Альбом", {"Песня"});
+  LibraryEdit edit(library_, std::string(kKey));
+  const TrackPlace second = edit.Add(ShortSong("Песня", "Хор", "Альбом"));
+  const TrackPlace third = edit.Add(ShortSong("Песня", "Хор", "Альбом"));
+  EXPECT_EQ(second, Place("Хор", "Альбом", "Песня (2)"));
+  EXPECT_EQ(third, Place("Хор", "Альбом", "Песня (3)"));
+  const EditResult result = edit.Commit();
+  ASSERT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(List("Хор", "Альбом"), (Lines{Cp("Песня"), Cp("Песня (2)"), Cp("Песня (3)")}));
+  EXPECT_EQ(Score(), (Lines{"1", "1", "3"}));
+}
+
 TEST_F(NewLibrary, SongWithoutArtistOrAlbumGoesToTheUnknownOnes) {
   const EditResult result = Save(MakeSong("Т", {}, {Verse({"а"})}));
   ASSERT_TRUE(result.Succeeded());
   EXPECT_EQ(result.Saved[0], Place("Неизвестный исполнитель", "Неизвестный", "Т"));
+}
+
+// The fallbacks of a batch stand in for the unknown ones, and a song's own names go before them.
+TEST_F(NewLibrary, BatchFallbacksOnlyForSongsWithoutNames) {
+  LibraryEdit edit(library_, std::string(kKey), Cp("Группа"), Cp("Диск"));
+  EXPECT_EQ(edit.Add(ShortSong("Т")), Place("Группа", "Диск", "Т"));
+  EXPECT_EQ(edit.Add(ShortSong("Т", "А", "Б")), Place("А", "Б", "Т"));
+  const EditResult result = edit.Commit();
+  ASSERT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(Entry("Text/Группа/Диск/info"), (Lines{Cp("Группа"), Cp("Диск"), "-", "not_image"}));
+  EXPECT_EQ(Score(), (Lines{"2", "2", "2"}));
 }
 
 // Replacing a text keeps its place. A new title renames it in the list at the same position, and
@@ -123,6 +175,22 @@
   EXPECT_EQ(Score(), (Lines{"1", "1", "3"}));
 }
 
+// A text that is only queued can be renamed or removed again before anything is written.
+TEST_F(NewLibrary, BatchChangesTextsItHasOnlyQueued) {
+  LibraryEdit edit(library_, std::string(kKey));
+  const TrackPlace first = edit.Add(ShortSong("Раз", "А", "Б"));
+  const TrackPlace second = edit.Add(ShortSong("Два", "А", "Б"));
+  const TrackPlace renamed = edit.Replace(first, ShortSong("Три", "А", "Б"));
+  EXPECT_EQ(renamed, Place("А", "Б", "Три"));
+  edit.Remove(second);
+  const EditResult result = edit.Commit();
+  ASSERT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(List("А", "Б"), (Lines{Cp("Три")}));
+  EXPECT_FALSE(library_.HasEntry(Cp("Text/А/Б/Раз.zelvo")));
+  EXPECT_FALSE(library_.HasEntry(Cp("Text/А/Б/Два.zelvo")));
+  EXPECT_EQ(Score(), (Lines{"1", "1", "1"}));
+}
+
 // Moving the only text of an album removes that album's info and list entries, so the score still
 // counts one album.
 TEST_F(NewLibrary, TextMovedToAnotherAlbumTakesItsFolderAlongWhenLast) {
@@ -133,6 +201,20 @@
   EXPECT_FALSE(library_.HasEntry(Cp("Text/А/Б/info")));
   EXPECT_FALSE(library_.HasEntry(Cp("Text/А/Б/list")));
   EXPECT_EQ(Score(), (Lines{"1", "1", "1"}));
+}
+
+// The old album goes once the last of its texts has moved, though all of them move in one batch.
+TEST_F(NewLibrary, BatchMovesAWholeAlbum) {
+  SaveTexts("А", "Б", {"Раз", "Два"});
+  LibraryEdit edit(library_, std::string(kKey));
+  for (const char* title : {"Раз", "Два"})
+    EXPECT_EQ(edit.Replace(Place("А", "Б", title), ShortSong(title, "А", "В")), Place("А", "В", title));
+  const EditResult result = edit.Commit();
+  ASSERT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_FALSE(library_.HasEntry(Cp("Text/А/Б/info")));
+  EXPECT_FALSE(library_.HasEntry(Cp("Text/А/Б/list")));
+  EXPECT_EQ(List("А", "В"), (Lines{Cp("Раз"), Cp("Два")}));
+  EXPECT_EQ(Score(), (Lines{"1", "1", "2"}));
 }
 
 // Deleting the last text removes its album and artist, leaving the three entries of a new library.
@@ -148,6 +230,19 @@
   EXPECT_EQ(DeleteSong(library_, kKey, Place("А", "Б", "Два")).Failure, EditFailure::NotFound);
 }
 
+// An album emptied and filled again in one batch is whole, with nothing left of the old text.
+TEST_F(NewLibrary, BatchRefillsTheAlbumItEmptied) {
+  SaveTexts("А", "Б", {"Раз"});
+  LibraryEdit edit(library_, std::string(kKey));
+  edit.Remove(Place("А", "Б", "Раз"));
+  EXPECT_EQ(edit.Add(ShortSong("Два", "А", "Б")), Place("А", "Б", "Два"));
+  const EditResult result = edit.Commit();
+  ASSERT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(List("А", "Б"), (Lines{Cp("Два")}));
+  EXPECT_EQ(library_.EntryCount(), 6);  // version, score, welcome page; info, list, one track
+  EXPECT_EQ(Score(), (Lines{"1", "1", "1"}));
+}
+
 TEST_F(NewLibrary, AlbumDetailsWrittenAndReadBack) {
   ASSERT_TRUE(Save(MakeSong("Т", {}, {Verse({"а"})}, "А", "Б")).Succeeded());
   const AlbumDetails details{Cp("Ансамбль"), Cp("Лучшее"), "1999", "not_image", {Cp("Описание"), "", Cp("ещё")}};
@@ -156,6 +251,29 @@
   // Saved album details take over the artist name that is shown, in place of the folder name.
   EXPECT_EQ(LoadSong(library_, kKey, Place("А", "Б", "Т"))->Artist, Cp("Ансамбль"));
   EXPECT_EQ(SaveAlbumDetails(library_, Cp("А"), Cp("Нет"), details).Failure, EditFailure::NotFound);
+}
+
+// One batch with every kind of change. The file keeps its bytes until Commit, which then writes
+// them all and lets other readers in again, even while the batch object is still there.
+TEST_F(NewLibrary, BatchOfEveryKindWrittenOnlyAtCommit) {
+  SaveTexts("А", "Б", {"Первая", "Вторая", "Третья"});
+  const std::string before = test::ReadFile(file_);
+  const AlbumDetails details{Cp("А"), Cp("Б"), "1999", "not_image", {Cp("Описание")}};
+  LibraryEdit edit(library_, std::string(kKey));
+  const TrackPlace added = edit.Add(ShortSong("Новая", "А", "Б"));
+  const TrackPlace changed = edit.Replace(Place("А", "Б", "Вторая"), ShortSong("Другая", "А", "Б"));
+  edit.Remove(Place("А", "Б", "Первая"));
+  edit.SetAlbumDetails(Cp("А"), Cp("Б"), details);
+  EXPECT_EQ(test::ReadFile(file_), before);
+  const EditResult result = edit.Commit();
+  ASSERT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(result.Saved, (std::vector<TrackPlace>{added, changed}));
+  EXPECT_EQ(List("А", "Б"), (Lines{Cp("Другая"), Cp("Третья"), Cp("Новая")}));
+  EXPECT_EQ(LoadAlbumDetails(library_, Cp("А"), Cp("Б")), details);
+  EXPECT_EQ(Score(), (Lines{"1", "1", "3"}));
+  TPAKFile reader;
+  const LibraryOpenResult opened = OpenLibraryArchive(reader, folder_.Path(), "zelvo.dat", OpenMode::ReadOnly);
+  EXPECT_TRUE(opened.Opened()) << opened.Message;
 }
 
 // Three kinds of refusal must each leave the file's bytes exactly as they were: a character that
@@ -175,6 +293,55 @@
     EXPECT_EQ(Save(MakeSong("Н", {}, {Verse({"в"})})).Failure, EditFailure::InUse);
   }
   EXPECT_EQ(test::ReadFile(file_), before);
+}
+
+// Refused changes drop out of the batch without a trace, and what was queued before is written.
+TEST_F(NewLibrary, RefusedChangesLeaveTheRestOfTheBatch) {
+  LibraryEdit edit(library_, "ggggg");
+  const TrackPlace good = edit.Add(ShortSong("Песня", "А", "Б"));
+  const EditResult unstorable = Queue([&] { edit.Add(MakeSong("Х", {}, {Verse({"x\xC2\xA6"})}, "В", "Г")); });
+  EXPECT_EQ(unstorable.Failure, EditFailure::Unstorable);
+  ASSERT_TRUE(unstorable.TextError);
+  EXPECT_EQ(unstorable.TextError->Line, 7);
+  const TrackPlace missing = Place("А", "Б", "Нет");
+  EXPECT_EQ(Queue([&] { edit.Replace(missing, ShortSong("Песня")); }).Failure, EditFailure::NotFound);
+  EXPECT_EQ(Queue([&] { edit.Remove(missing); }).Failure, EditFailure::NotFound);
+  EXPECT_EQ(Queue([&] { edit.SetAlbumDetails(Cp("А"), Cp("Нет"), {}); }).Failure, EditFailure::NotFound);
+  const EditResult result = edit.Commit();
+  ASSERT_TRUE(result.Succeeded()) << result.Error;
+  EXPECT_EQ(result.Saved, (std::vector<TrackPlace>{good}));
+  EXPECT_FALSE(library_.HasEntry(Cp("Text/В/Г/info")));
+  EXPECT_EQ(Score(), (Lines{"1", "1", "1"}));
+}
+
+// An open batch keeps other readers out. Given up without Commit, it leaves the file alone and the
+// library free for the next change.
+TEST_F(NewLibrary, AbandonedBatchWritesNothingAndFreesTheLibrary) {
+  const std::string before = test::ReadFile(file_);
+  {
+    LibraryEdit edit(library_, std::string(kKey));
+    edit.Add(ShortSong("Т", "А", "Б"));
+    TPAKFile reader;
+    EXPECT_EQ(OpenLibraryArchive(reader, folder_.Path(), "zelvo.dat", OpenMode::ReadOnly).Status,
+              LibraryOpenStatus::CannotOpen);
+  }
+  EXPECT_EQ(test::ReadFile(file_), before);
+  SaveTexts("А", "Б", {"Другая"});
+  EXPECT_EQ(List("А", "Б"), (Lines{Cp("Другая")}));
+}
+
+TEST_F(NewLibrary, BatchRefusedOnABusyOrReadOnlyLibrary) {
+  {
+    TPAKFile reader;
+    ASSERT_TRUE(reader.OpenArchive(file_, OpenMode::ReadOnly));
+    EXPECT_THROW(LibraryEdit(library_, std::string(kKey)), ArchiveError);
+  }
+  // A file of its own, so that no other open object can be the reason.
+  ASSERT_TRUE(CreateLibrary(folder_ / "other.dat").Succeeded());
+  TPAKFile readOnly;
+  ASSERT_TRUE(readOnly.OpenArchive(folder_ / "other.dat", OpenMode::ReadOnly));
+  EXPECT_THROW(LibraryEdit(readOnly, std::string(kKey)), ArchiveError);
+  EXPECT_EQ(SaveSong(readOnly, kKey, std::nullopt, ShortSong("Т")).Failure, EditFailure::ReadOnly);
 }
 
 // Fifty songs are written in one import. The song whose title cannot be stored under "ggggg" is
